The caller benchmarks always run with 1, 6 and 64 callers, so looking at another load, say 16 or 256 callers, means changing the source and rebuilding. Let the environment variable OMBRIX_BENCHMARK_CALLERS give the numbers as a comma-separated list. Without it the rows stay as they are. A value that is not a list of usable numbers should end the program with a clear message, so nobody trusts the wrong rows.

Each client becomes a benchmark through `add`, which chains `Arg(1)`, `Arg(6)` and `Arg(64)` onto the result of `RegisterBenchmark`. The argument is the number of callers, and `bursts::callers` starts one thread for each of them. Because the three numbers are literals in that chain, the library's filter can drop a row but cannot produce one for 16 callers. Anyone who wants to know where a client stops scaling between 6 and 64, or how it behaves beyond 64, has to edit `add` and build again.

I want the numbers to come from outside, and an environment variable suits this better than a command-line flag. The rows are probably registered during static initialization, before `main` has any arguments, and a flag of our own would also have to get past the library's own parsing. I read the variable once into a constant, `kCallers`, defined just above `add`, so every client gets the same numbers and the contenders stay comparable. `add` then keeps the pointer that `RegisterBenchmark` returns, calls `Arg` once per number, and sets real time and milliseconds as before.

The numbers need bounds. With 0 callers, `bursts::callers` starts no thread and reports success at once, so the row would time an empty round. At the other end, all callers of a round share `kBurst` requests, which is 2000, so any callers beyond that number could find nothing left to ask for. I therefore accept 1 to `kBurst`. Anything else prints a message to `stderr` and exits with status 1. Falling back to the defaults would be worse, because a typing mistake would then yield plausible rows for loads that nobody asked for.

With OMBRIX_BENCHMARK_CALLERS set to `16,256`, the present code ignores the variable and registers 1, 6 and 64; the new code registers 16 and 256, in that order. With `6,0`, the 6 is read, the 0 fails the lower bound, and the program ends before `add` registers anything from this file. `std::from_chars` covers the remaining mistakes. It reports an error for an empty piece, so `6,` and a variable that is set but empty are both refused, and it also rejects a leading blank and a number too large for `std::int64_t`. In `6x` it stops at the `x`, which is neither the end nor a comma, so that is refused as well. A number given twice simply yields its row twice.

The comment at the top of the file and the one above `add` both promise 1, 6 and 64, so both have to mention the variable or the configurable numbers. `<charconv>` is the one new include; `std::vector` and `std::string_view` already arrive through `Benchmarks/RequestClients.hpp`. A check should pin down that the list of benchmarks is unchanged when the variable is unset, that `16,256` gives exactly those two arguments per client, and that `0`, `2001` and `6,` each end with status 1.

@@ -1,9 +1,10 @@
-// Requests of 1, 6 and 64 callers that each wait for their answer: to the benchmarks' own server
-// and, where it is installed, to nginx, plain and over TLS with HTTP/2; beside libcurl's multi
-// interface on a thread of its own.
+// Requests of 1, 6 and 64 callers, or of the numbers in OMBRIX_BENCHMARK_CALLERS, that each wait
+// for their answer: to the benchmarks' own server and, where it is installed, to nginx, plain and
+// over TLS with HTTP/2; beside libcurl's multi interface on a thread of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,18 +106,43 @@
   return server;
 }
 
-// Registers one client as a row named server/contender, run with 1, 6 and 64 as its argument,
+// Reads the numbers of callers from OMBRIX_BENCHMARK_CALLERS, as in "1,6,64", which is also the
+// default. No callers would time nothing, and more than kBurst would find no request left, so such
+// numbers end the program, as does any other text.
+std::vector<std::int64_t> callerCounts() {
+  const char* const value = std::getenv("OMBRIX_BENCHMARK_CALLERS");
+  if (value == nullptr) return {1, 6, 64};
+  const std::string_view text = value;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<std::int64_t> counts;
+  while (true) {
+    std::int64_t count = 0;
+    const auto [behind, error] = std::from_chars(at, end, count);
+    const bool isValid = error == std::errc{} && count >= 1 && count <= bursts::kBurst &&
+                         (behind == end || *behind == ',');
+    if (!isValid) {
+      std::fprintf(stderr, "OMBRIX_BENCHMARK_CALLERS takes numbers from 1 to %d, as in 1,6,64\n",
+                   bursts::kBurst);
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (behind == end) return counts;
+    at = behind + 1;
+  }
+}
+
+const std::vector<std::int64_t> kCallers = callerCounts();
+
+// Registers one client as a row named server/contender, run with each of kCallers as its argument,
 // timed by the wall clock in milliseconds.
 template <class Client>
 void add(const std::string& server, const char* contender, const Target& target) {
-  benchmark::RegisterBenchmark(
+  auto* const row = benchmark::RegisterBenchmark(
       (server + "/" + contender).c_str(),
-      [target](benchmark::State& state) { bursts::callers<Client>(state, target); })
-      ->Arg(1)
-      ->Arg(6)
-      ->Arg(64)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+      [target](benchmark::State& state) { bursts::callers<Client>(state, target); });
+  for (const std::int64_t count : kCallers) row->Arg(count);
+  row->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void addAll(const std::string& server, const Target& target) {
